The desktop game runs in a resizable window, but the player has no key that makes it fill the screen, and F11 does nothing. Let F11 pressed on its own switch the window to full screen at the desktop's resolution and back. Holding the key must not flip it repeatedly, and a press while the left mouse button is down is ignored. Full screen should stay up when the player clicks on another monitor. Opening a web page should leave full screen so the browser can be seen, and full screen should return when the game regains focus. Escape stays the back key.

The key branch of `translate` turns the SDL key into a game code with `keyCodeOf` and breaks when that code is 0 or when the event is a repeat. Otherwise it posts a key down or a key up. F11 is not an ASCII key, so `keyCodeOf` probably gives 0 for it and the press ends there. None of the window handling I am about to touch asks SDL for full screen either, so a player who wants the whole screen can only enlarge the window by hand.

The full-screen key belongs in this class and not in the game. `IRuntime` has no notion of a window mode, and `HeadlessRuntime` has no window to switch. The key branch already holds the SDL event and the window, so the switch can happen there without the game knowing. The game learns of the new size through the "resize" event it already handles for a resizable window.

I choose F11 because it is the usual full-screen key on desktops and because it probably has no meaning to the game today. Alt with Enter is the other common choice, but Enter is an ASCII key, so it arrives as code 13. If I took the press away from the game, its release would still be posted, and the game would see a key up without a key down. Escape must not leave full screen either, since `KeyData` defines it as the device's back key.

A held key is the first edge case. SDL sends further `SDL_KEYDOWN` events with `repeat` set, and switching on each of them would flip the window back and forth. The present repeat check sits after the `keyCodeOf` call, while my test has to come before it, so the new predicate checks `repeat` itself. It also requires that Ctrl, Shift, Alt and the GUI key are all up, because those combinations may be shortcuts that belong to the desktop.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution, so other windows are not rearranged and the switch is quick. To read the present state I ask SDL for the window flags instead of keeping a boolean beside them. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough, and the answer cannot drift from what SDL believes.

Take the default stage of 480 by 762 on a 1920 by 1080 monitor with a scale of one. Today an F11 press with `repeat` 0 yields code 0, and the window stays 480 by 762. With the change the predicate accepts the press, `isFullScreen` is false, and SDL is asked for full screen, so the window becomes 1920 by 1080. A second press finds the flag set and returns the window to 480 by 762. An F11 event with `repeat` 1 fails the predicate in both states, falls through to the existing check and is dropped there.

The mouse needs care, because it plays the part of a finger in stage coordinates. If the window changed size during a press, the finger would jump to a different place in the layout. `_mouseDown` probably stays true for as long as the left button is held, so I ignore F11 while it is set. Ending the touch artificially would be worse, since the game might read that as a completed tap on whatever lies under the pointer.

Mouse events that are already queued at the moment of the switch are a related problem, because they carry positions in the old window. I flush motion, button-down and button-up events after a successful switch. This is safe only when no press is in progress, because otherwise the flush could swallow the release and leave `_mouseDown` stuck. Both places that flush therefore check `_mouseDown` first. The cost is that a click made at the very instant of the switch is lost, which I accept.

After a switch I also call `postExpose`. Normally SDL reports a size change and the stage is resized, but a window that already had the monitor's size may get no such event. "expose" is documented as meaning that the next frame must draw, which is exactly what a switched window needs. An extra expose next to a resize should only cost a redraw.

SDL may minimize a full-screen window when it loses focus, depending on its version and the window system. That is unpleasant with two monitors, because clicking on the second one makes the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in the constructor, before the video starts, keeps the picture up. A value from the environment still takes precedence over a hint set at normal priority, so a player can choose otherwise.

That hint makes `openWebAddress` matter more, because a browser could now open behind the game. Today the function calls `SDL_OpenURL` and logs a failure, and I keep that message as it is. When the call fails I return at once and leave full screen alone, since there is no page to look at. When it succeeds and the window is in full screen, I leave that mode. For an ordinary window the function does what it does now.

The player should not have to press F11 again after reading the page, so the runtime has to remember that it left full screen by itself. I keep that mark with `SDL_SetWindowData`, which ties it to the window it describes and needs no new member in the class. The focus-gained branch looks for the mark after `postActivate`, clears it and goes back to full screen. If the player presses F11 in the meantime, the mark is cleared as well, because an explicit choice should win over the automatic return.

Some limits remain. If the browser never takes the focus, the mark waits until the next time the game regains it, so the return can come later than expected. A window manager that moves the focus away and back while full screen is being left could also trigger the return too early, and that has to be checked on a real desktop. If SDL refuses a switch, I log the reason and carry on with the window as it is, since a missing window mode is no reason to end the game.

Tests can push key events with SDL's dummy video driver and read the window flags after a frame. They should pin that F11 sets the full-screen bit and a second press clears it, and that a repeat, a press with Shift, or a press while the left button is down changes nothing. They should also check that the game receives neither "keyDown" nor "keyUp" for F11, and that Escape still arrives as `KeyData::BACK` in full screen. The return after a web page depends on a browser and on real focus changes, so I would check that part by hand.

@@ -16,6 +16,15 @@
 
 constexpr std::int64_t kFrameIntervalUs = 16667;
 
+// Switches the window to full screen and back. The window's own key: the game has no code for it.
+constexpr SDL_Keycode kFullScreenKey = SDLK_F11;
+
+// With one of these held the key is some other shortcut, perhaps the desktop's.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+
+// The window data that marks a window to go back to full screen when it gains the focus.
+constexpr const char* kReturnMark = "returnToFullScreen";
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
@@ -26,6 +35,13 @@
   if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
   if (key > 0 && key < 128) return key;
   return 0;
+}
+
+// A fresh press of the full-screen key alone: a held key repeats its press, which must not
+// switch the window to and fro.
+bool asksForFullScreenSwitch(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && !key.repeat && key.keysym.sym == kFullScreenKey &&
+         (key.keysym.mod & kShortcutModifiers) == 0;
 }
 
 // SDL's video is X11's where a display is named, unless another driver is asked for.
@@ -71,6 +87,30 @@
   void* _display = nullptr;
 };
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen at the desktop's own resolution, or back to the window as it was before. False
+// when SDL cannot: the game then goes on in the window it has.
+bool setFullScreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  SDL_Log("Could not %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+bool returnsToFullScreen(SDL_Window* window) {
+  return SDL_GetWindowData(window, kReturnMark) != nullptr;
+}
+
+void setReturnsToFullScreen(SDL_Window* window, bool on) {
+  SDL_SetWindowData(window, kReturnMark, on ? window : nullptr);
+}
+
+// Mouse events still queued when the window switches hold places in the window as it was.
+// Only while no button is down: a release must not be lost.
+void dropQueuedMouse() { SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP); }
+
 SDL_Renderer* createRenderer(SDL_Window* window) {
   if (SDL_Renderer* renderer =
           SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC))
@@ -98,6 +138,9 @@
       _clock(std::move(options.clock)),
       _startUs(_clock.now()) {
   loadGlDriverAside();
+  // A full-screen window stays up when the player clicks on another monitor. A value from the
+  // environment wins over this one.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) fail("SDL video");
   if (options.atVideoStart) options.atVideoStart(*this);
   _window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -148,7 +191,14 @@
 }
 
 void SdlRuntime::openWebAddress(const std::string& url) {
-  if (SDL_OpenURL(url.c_str()) != 0) SDL_Log("Could not open %s: %s", url.c_str(), SDL_GetError());
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    SDL_Log("Could not open %s: %s", url.c_str(), SDL_GetError());
+    return;
+  }
+  // The browser could open behind a full-screen window: make way until the player is back.
+  if (!isFullScreen(_window.get()) || !setFullScreen(_window.get(), false)) return;
+  setReturnsToFullScreen(_window.get(), true);
+  postExpose();
 }
 
 void SdlRuntime::CursorDeleter::operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
@@ -215,6 +265,14 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      if (asksForFullScreenSwitch(event.key)) {
+        if (_mouseDown) break;  // the stage must not change size under the finger
+        setReturnsToFullScreen(_window.get(), false);  // the player's own choice stands
+        if (!setFullScreen(_window.get(), !isFullScreen(_window.get()))) break;
+        dropQueuedMouse();
+        postExpose();  // a window that had the screen's size already gets no resize
+        break;
+      }
       const int code = keyCodeOf(event.key.keysym.sym);
       if (code == 0 || event.key.repeat) break;
       if (event.type == SDL_KEYDOWN) postKeyDown(code);
@@ -232,6 +290,12 @@
       if (_active) break;
       _active = true;
       postActivate();
+      // Back from the web page that full screen made way for.
+      if (!returnsToFullScreen(_window.get()) || _mouseDown) break;
+      setReturnsToFullScreen(_window.get(), false);
+      if (!setFullScreen(_window.get(), true)) break;
+      dropQueuedMouse();  // the click that gave the focus, too
+      postExpose();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (!_active) break;
